Each limb of the humanoid is written out twice in the bone table, once for the left side and once for the right. A changed proportion therefore has to be typed in two places, and a slip leaves the figure lopsided without any warning. The table also relies on rules that only comments state: entries in HumanBone order, and parents before their children. Nothing checks that a bone's length agrees with where the next joint in its chain sits.

Describe each limb once, and make a table that breaks these rules fail to compile. All present bone values must stay as they are.

The bone table spells out the whole right side by hand. RightShoulder, RightUpperArm, RightLowerArm and RightHand are complete entries, and so are RightUpperLeg, RightLowerLeg and RightFoot. Each carries its own rest position, length, box size, box centre and body part. The figure is meant to be symmetrical, so these numbers say nothing that the left entries do not already say. The foot shows it well: the left foot's box is {0.10f, 0.06f, 0.25f} centred at {0.0f, -0.02f, 0.06f}, and RightFoot repeats both vectors exactly.

The cost appears when somebody tunes a proportion. Suppose RightUpperLeg is shortened from 0.43f to 0.40f, box included, and the left leg is forgotten. That compiles, and the figure has one thigh box shorter than the other. RightLowerLeg would also keep its rest offset of {0.0f, -0.43f, 0.0f}, so the knee joint would sit 0.03 m below the end of the thigh. Nothing in the present code notices either mistake.

The second weakness is that the ordering rules live only in comments. Info indexes cBones by the enum value, and its comment says that the entries must therefore be in HumanBone order. Build reads the parent's transform out of made, and its comment warns that a parent listed too late would still be null there. If that happened, CreateGameObject would get a null parent, which is its default argument, so the bone would most likely become a root object of the scene rather than crash. That kind of fault is hard to trace back to a table.

All of this is known at compile time, because the table is already constexpr. So I can both derive the right side and verify the finished table without any cost at run time. The table must stay constexpr in any case: the comment on Bones says that HumanoidClips reads leg lengths from it while its own globals are being initialised. Filling the right side from a function that runs at start-up would put that reading at the mercy of initialisation order, so I rule it out.

My plan is to keep the hand-written entries for the centre line and the left side in cDescribed, and to let a constexpr function, MakeBones, produce the full cBones from them. The left entries and their numbers stay as they are. What the right side needs on its own is its enum value and its name, and cSidePairs holds those next to the left bone they belong to. I write the right names out because BoneDesc::name is a std::string_view, so it needs characters that live for the whole run. Seven short literals are simpler than assembling strings at compile time.

I also consider a helper called inside the table, one call per right bone that receives the left entry. The table cannot read its own earlier elements safely while it is being initialised, so every left limb would first need a named constant of its own. That breaks up the readable hierarchy. Two steps, describing and then completing, leave the written table in the form people already know.

For each pair, MakeBones copies the left description and replaces the bone and the name. It passes the parent through RightOf and reflects restLocal and boxCentre across x = 0. RightOf answers the right counterpart for a left bone and returns any other bone unchanged. A parent of LeftUpperArm therefore becomes RightUpperArm, while Chest and Hips stay themselves. That matches the present right entries, where RightShoulder hangs from Chest and RightUpperLeg from Hips.

Here are two concrete values. Today the RightShoulder entry states {0.07f, 0.19f, 0.0f} literally. Under the new code, a left rest position of {-0.07f, 0.19f, 0.0f} goes through MirrorX and comes out as that same vector. RightLowerArm states {0.0f, -0.30f, 0.0f}, and mirroring a left offset with those numbers returns it unchanged. MirrorX treats a zero x separately, because plain negation would produce -0.0f. That would compare equal, but it would not be the same stored value as today, and it could show up as a stray minus sign in printed output.

Size, length and part need no treatment, since a reflection across x = 0 does not change them. Boxes are axis-aligned in the bone's own space, and the rest rotations are identity, so there is no rotation to mirror either. If a limb ever becomes deliberately different on one side, this scheme no longer fits as it stands, but nothing in the present entries calls for that.

The finished table then faces three compile-time checks. IsComplete requires that the slot at each index holds the bone with that value and that it has a name. The name matters because a default BoneDesc has the value Hips and an empty name. If an entry were missing from cDescribed, the array would be padded with such a default, which would overwrite the real Hips slot. The bone value alone would look right at index 0, and the empty name gives the omission away.

ParentsComeFirst states the rule that Build depends on: Hips names itself, and every later bone has a parent with a smaller index. Because entries are now placed by their enum value, the order in which somebody writes them in cDescribed stops mattering. The order of the enum and the choice of parent still matter, and those are what this check covers. The comments in Info and Build can then point at a guarantee instead of a request.

LengthsReachNextJoint compares a bone's length with the rest offset of the entry after it, but only when that entry names the bone as its parent. For RightUpperLeg the length is 0.43f and RightLowerLeg sits at -0.43f on y, so the squared values agree. With a length of 0.45f and the offset left alone, the difference would be about 0.0176, far above the tolerance of 1e-6f, and the build would stop. I compare squares because SqrMagnitude is constexpr and Magnitude is not. The tolerance leaves room for a slanted offset whose square does not round exactly.

I check the length against the offset rather than compute one from the other. The offset also carries a direction: the shoulder's next joint lies sideways, and the arm's lies downwards. Deriving it would need one more piece of data per bone. Bones at the end of a chain, such as RightHand and RightFoot, have no next joint, so their length is not compared with anything.

Callers should see no difference. Bones still returns a span over all the entries in enum order, so PersonModel can go on looping over it to add boxes and indexing it with HumanBone::Head. HumanoidRigTest already compares object names and parents with what the rig answers. A useful extra test would pin a few right-side values literally, for example the RightShoulder offset of {0.07f, 0.19f, 0.0f} and the RightHand parent, so that the mirroring itself is covered. The ordering and length rules need no run-time test, since a violation does not compile.

@@ -1,11 +1,14 @@
 // Builds the humanoid's bones with adult proportions; the boxes that give it a body are described here too.
+// Limbs are described for the left side only, and the right side is mirrored from them at compile time.
 #include "engine/anim/HumanoidRig.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace eng {
 
@@ -14,9 +17,28 @@
 using B = HumanBone;
 using P = BodyPart;
 
+// A bone on the left and its counterpart on the right. The right bone only needs a name of its own;
+// the rest of its description follows from the left one.
+struct SidePair {
+    HumanBone left;
+    HumanBone right;
+    std::string_view rightName;
+};
+
+constexpr std::array<SidePair, 7> cSidePairs{{
+    {B::LeftShoulder, B::RightShoulder, "RightShoulder"},
+    {B::LeftUpperArm, B::RightUpperArm, "RightUpperArm"},
+    {B::LeftLowerArm, B::RightLowerArm, "RightLowerArm"},
+    {B::LeftHand, B::RightHand, "RightHand"},
+    {B::LeftUpperLeg, B::RightUpperLeg, "RightUpperLeg"},
+    {B::LeftLowerLeg, B::RightLowerLeg, "RightLowerLeg"},
+    {B::LeftFoot, B::RightFoot, "RightFoot"},
+}};
+
+// The bones of the centre line and the left side; MakeBones adds the right side.
 // Heights put the hips at 0.95 m, the shoulders at 1.42 m and the top of the head at 1.8 m; the arms hang
 // straight down and the legs straight under the hips, so the rest pose has identity local rotations.
-constexpr std::array<BoneDesc, cHumanBoneCount> cBones{{
+constexpr std::array<BoneDesc, static_cast<size_t>(cHumanBoneCount) - cSidePairs.size()> cDescribed{{
     {B::Hips,
      "Hips",
      B::Hips,
@@ -82,31 +104,6 @@
      {0.08f, 0.16f, 0.04f},
      {0.0f, -0.08f, 0.0f},
      P::Skin},
-    {B::RightShoulder, "RightShoulder", B::Chest, {0.07f, 0.19f, 0.0f}, 0.12f, {}, {}, P::None},
-    {B::RightUpperArm,
-     "RightUpperArm",
-     B::RightShoulder,
-     {0.12f, 0.0f, 0.0f},
-     0.30f,
-     {0.10f, 0.30f, 0.10f},
-     {0.0f, -0.15f, 0.0f},
-     P::Shirt},
-    {B::RightLowerArm,
-     "RightLowerArm",
-     B::RightUpperArm,
-     {0.0f, -0.30f, 0.0f},
-     0.26f,
-     {0.085f, 0.26f, 0.085f},
-     {0.0f, -0.13f, 0.0f},
-     P::Skin},
-    {B::RightHand,
-     "RightHand",
-     B::RightLowerArm,
-     {0.0f, -0.26f, 0.0f},
-     0.16f,
-     {0.08f, 0.16f, 0.04f},
-     {0.0f, -0.08f, 0.0f},
-     P::Skin},
     {B::LeftUpperLeg,
      "LeftUpperLeg",
      B::Hips,
@@ -131,33 +128,86 @@
      {0.10f, 0.06f, 0.25f},
      {0.0f, -0.02f, 0.06f},
      P::Shoes},
-    {B::RightUpperLeg,
-     "RightUpperLeg",
-     B::Hips,
-     {0.09f, -0.05f, 0.0f},
-     0.43f,
-     {0.15f, 0.43f, 0.15f},
-     {0.0f, -0.215f, 0.0f},
-     P::Trousers},
-    {B::RightLowerLeg,
-     "RightLowerLeg",
-     B::RightUpperLeg,
-     {0.0f, -0.43f, 0.0f},
-     0.42f,
-     {0.12f, 0.42f, 0.12f},
-     {0.0f, -0.21f, 0.0f},
-     P::Trousers},
-    {B::RightFoot,
-     "RightFoot",
-     B::RightLowerLeg,
-     {0.0f, -0.42f, 0.0f},
-     0.25f,
-     {0.10f, 0.06f, 0.25f},
-     {0.0f, -0.02f, 0.06f},
-     P::Shoes},
 }};
 
-// Looks a bone up by its enum value alone, so cBones must list its entries in HumanBone order.
+// The right counterpart of a left bone; any other bone is returned unchanged.
+constexpr HumanBone RightOf(HumanBone bone) {
+    for (const SidePair& pair : cSidePairs) {
+        if (pair.left == bone) {
+            return pair.right;
+        }
+    }
+    return bone;
+}
+
+// Reflects a position across the plane x = 0. A zero x is kept, as negating it would store -0.0f.
+constexpr Vector3 MirrorX(const Vector3& v) {
+    return {v.x == 0.0f ? 0.0f : -v.x, v.y, v.z};
+}
+
+// Puts each described bone at the index of its enum value, then fills the right side from the left.
+constexpr std::array<BoneDesc, cHumanBoneCount> MakeBones() {
+    std::array<BoneDesc, cHumanBoneCount> bones{};
+    for (const BoneDesc& desc : cDescribed) {
+        bones[static_cast<size_t>(desc.bone)] = desc;
+    }
+    for (const SidePair& pair : cSidePairs) {
+        // Length, box size and body part are the same on both sides.
+        BoneDesc desc = bones[static_cast<size_t>(pair.left)];
+        desc.bone = pair.right;
+        desc.name = pair.rightName;
+        desc.parent = RightOf(desc.parent);
+        desc.restLocal = MirrorX(desc.restLocal);
+        desc.boxCentre = MirrorX(desc.boxCentre);
+        bones[static_cast<size_t>(pair.right)] = desc;
+    }
+    return bones;
+}
+
+// Every bone of the humanoid, indexed by HumanBone.
+constexpr std::array<BoneDesc, cHumanBoneCount> cBones = MakeBones();
+
+// A bone that nobody described leaves a default entry behind, which has no name.
+constexpr bool IsComplete() {
+    for (size_t i = 0; i < cBones.size(); ++i) {
+        if (cBones[i].bone != static_cast<HumanBone>(i) || cBones[i].name.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ParentsComeFirst() {
+    for (size_t i = 1; i < cBones.size(); ++i) {
+        if (static_cast<size_t>(cBones[i].parent) >= i) {
+            return false;
+        }
+    }
+    return cBones[0].parent == HumanBone::Hips;
+}
+
+// The next joint down a chain is the following entry, provided that it names this bone as its parent.
+// Squares are compared because Vector3::Magnitude is not constexpr.
+constexpr bool LengthsReachNextJoint() {
+    for (size_t i = 0; i + 1 < cBones.size(); ++i) {
+        const BoneDesc& bone = cBones[i];
+        const BoneDesc& next = cBones[i + 1];
+        if (next.parent != bone.bone) {
+            continue;
+        }
+        const float difference = next.restLocal.SqrMagnitude() - bone.length * bone.length;
+        if (difference > 1e-6f || difference < -1e-6f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsComplete(), "every HumanBone needs a named entry at its own index");
+static_assert(ParentsComeFirst(), "a parent bone must come before its children in HumanBone");
+static_assert(LengthsReachNextJoint(), "a bone's length must match the rest offset of the next joint");
+
+// Looks a bone up by its enum value alone; IsComplete guarantees that each entry is at that index.
 // There is no range check; the value must be below cHumanBoneCount.
 const BoneDesc& Info(HumanBone bone) {
     return cBones[static_cast<size_t>(bone)];
@@ -172,8 +222,8 @@
     std::array<Transform*, cHumanBoneCount> made{};
     for (int i = 0; i < cHumanBoneCount; ++i) {
         const BoneDesc& info = cBones[static_cast<size_t>(i)];
-        // A parent must come before its children in cBones, or its slot in made would still be
-        // null here. Hips names itself as parent, so index 0 is attached to root instead.
+        // ParentsComeFirst guarantees that the parent's slot in made is already filled here.
+        // Hips names itself as parent, so index 0 is attached to root instead.
         Transform* parent = i == 0 ? &root.GetTransform() : made[static_cast<size_t>(info.parent)];
         GameObject* bone = scene.CreateGameObject(std::string(info.name), parent);
         // The layer is copied once, at build time; nothing here carries a later change of root's
@@ -203,7 +253,7 @@
     return mBones[index] ? mTransforms[index] : nullptr;
 }
 
-// Returns a view of the static table, not a copy, so it stays valid for the whole run. The table
+// Returns a view of the completed table, not a copy, so it stays valid for the whole run. The table
 // is constexpr, which lets HumanoidClips read leg lengths from it while its own globals are being
 // initialised.
 std::span<const BoneDesc, cHumanBoneCount> HumanoidRig::Bones() {
